The CurUrl, BackupUrl and TorrentUrl lines of the downloader information file are read strictly: a blank before the "=" puts the "=" itself into the first URL, and a blank beside a ";" is stored as part of an entry. Such URLs are unusable, and no format message points to the cause. Whitespace around the "=" and around each entry should be ignored, as the package count already ignores leading whitespace. An entry of whitespace alone should count as empty, and whitespace before a leading ";" should not matter. Whitespace inside an entry must stay.

The three URL lists are taken from their lines very literally. FindList computes the start of a list as `at + key.size() + 1`, capped at `end`, so exactly one character after the key is dropped, whatever it is. That is right for "CurUrl=one;", where the dropped character is the "=". It is wrong for "CurUrl = one;", where the dropped character is the blank and the "=" stays in the value.

The second half of the problem is in Pieces. Next returns `rest_.substr(0, end)`, which is everything between two semicolons, blanks included. A line laid out as "one; two;" therefore gives a second piece with a leading blank, and SetEntry receives it in that form. Nothing between the split and the SetEntry calls in the loop removes the blank.

A concrete input shows both effects. Suppose a count line says 2 and is followed by the line "CurUrl = one; two ;" with its line feed. Today the list value is "= one; two ;", so the two pieces are "= one" and " two ". The list counts as present, so kCurUrlFormatError is not pushed, and the caller gets two damaged URLs without any hint about the cause. With the change, the value is "one; two ;" and the pieces are "one" and "two".

The count is more forgiving than the lists. AtoiOf skips leading blanks before it looks for a sign and digits, using a local lambda that names the six whitespace characters of the C locale. A person who writes the file by hand can therefore put a blank before the number, but not before a URL. I want one definition of a blank for both, so the lambda becomes the function template IsBlank, and the loop that counts leading blanks becomes LeadingBlanks.

AtoiOf must give the same numbers as before. It starts with `i = LeadingBlanks(text)`, which is the index where its own loop stops today, and the sign check follows as it does now. Both helpers stay templates because AtoiOf works on narrow and on wide text. This matters beyond the lists, since the version comparison also calls AtoiLike.

For the separator I add ListText, which receives the rest of the line after the key. If the first character after any blanks is "=", the list starts after that "=". Otherwise exactly one character after the key is dropped, as today. "CurUrl:one;" and "CurUrl one;" therefore still give "one", and a line that works today without a "=" continues to work.

The simpler idea is to search the line for the first "=" and start after it. I reject it because URLs often carry "=" in a query. With the line "CurUrl:one?x=1;", that search would start the list at "1;" and lose most of the URL. Looking only past the blanks directly after the key avoids this, because the first other character there is ":" and not "=".

Trimming could also happen in SetEntry, but that is too late. The loop tests `!piece.empty()` before it stores a backup URL, and entriesOf tests whether the list starts with ";". Both tests need to see the text without its outer blanks. So ListText trims the list value, and Next trims each piece before anyone examines it. A piece is then also free of outer blanks before SetEntry cuts it to length, so those blanks take no room from the URL.

Removing all blanks from the text up front would be shorter still, but it would also change the inside of an entry. TrimBlanks works only on the two ends, so "one two" keeps its inner blank. Whether such an entry is a usable URL is not a question for this parser, and quietly joining its halves would produce an address that nobody wrote.

An entry that consists of blanks alone becomes empty. For BackupUrl this is the useful result: the existing emptiness test then skips the file, whereas today a blank piece passes the test and is stored as a backup URL. With "BackupUrl= ; b;", the first file gets " " today and the second gets " b". Afterwards the first file's backup entry is not written, and the second gets "b". For CurUrl and TorrentUrl, a blank piece after the first entry is passed on as an empty piece, just as ";;" is today.

The rule for a leading ";" needs a deliberate decision. entriesOf treats a CurUrl or TorrentUrl list whose first character is ";" as having no entries. Today "TorrentUrl= ;t;" escapes that rule because of the blank, so the first file gets " " and the second gets "t". Once blanks are only layout, this line has to mean the same as "TorrentUrl=;t;", so neither entry is written. The comment above entriesOf should say so, because the lambda itself does not change and the effect comes from the trimmed value.

The ends of the range need care. If the line feed follows the key directly, ListText receives an empty view; LeadingBlanks returns 0, and the start is capped at the size, so the value is empty. If only blanks follow the key, LeadingBlanks returns the whole length, the bounds check keeps `rest[first]` from being read, and the value is empty again. A carriage return at the end of a line counts as a blank and is trimmed. This does not alter the pieces, because text after the last ";" is never returned anyway.

Lines without extra blanks give the same entries as now: "CurUrl=one;two;" still yields "one" and "two", because the "=" stands at index 0 of the rest and there is nothing to trim. No signature changes. The update check and the publisher's release code both call ParsePackageLists, so both accept the looser layout together. I see that as necessary, since a file that passes one of them should mean the same to the other.

Tests should cover a blank and a tab before the "=", blanks on both sides of an entry, and an entry with an inner blank that survives. They should also cover a whitespace-only backup entry in front of a real one, and a TorrentUrl list with a blank before its leading ";". I would add "CurUrl:one?x=1;" to fix the rule for lines whose separator is not "=". Finally, AtoiLike deserves a wide and a narrow case with leading whitespace, because its skipping loop now lives in a shared helper.

@@ -3,6 +3,7 @@
  * it. ReadInfoText or UsableInfoText first cut the text to its usable prefix. FindValueItem then
  * finds single items. ParsePackageLists reads the count with AtoiLike and the three lists with
  * FindList, splits each list into ";"-ended pieces with Pieces, and stores them through SetEntry.
+ * Blanks around a list's "=" and around its pieces are layout only and are not stored.
  */
 #include "update/InfoFile.h"
 
@@ -18,17 +19,37 @@
 
 using diag::LogId;
 
-// Leading blanks are those of the C locale's whitespace set, and a single optional sign is
-// allowed. Text with no digits after these gives 0.
+// The blanks that may stand beside a number or a URL: the C locale's whitespace set.
+template <typename Char>
+bool IsBlank(Char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The number of blanks at the start of `text`; text of blanks only gives its whole length.
+template <typename Char>
+std::size_t LeadingBlanks(std::basic_string_view<Char> text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// `text` without the blanks at its two ends. Blanks between other characters stay, and text of
+// blanks only becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+    text.remove_prefix(LeadingBlanks(text));
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Leading blanks are skipped, and a single optional sign is allowed. Text with no digits after
+// these gives 0.
 template <typename Char>
 int AtoiOf(std::basic_string_view<Char> text) {
-    std::size_t i = 0;
-    auto blank = [](Char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-    };
-    while (i < text.size() && blank(text[i])) {
-        ++i;
-    }
+    std::size_t i = LeadingBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -47,8 +68,24 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// A list line: the text from one character after the key (the "=" is not
-// examined) to the line feed after the key.
+// The list in `rest`, the part of a line that follows the key, without the blanks around it.
+//
+// Blanks may stand between the key and the "=", so " = a; b;" gives "a; b;". If the first
+// character after those blanks is not "=", exactly one character after the key is dropped,
+// whatever it is: ":a;" and " a;" both give "a;". A "=" further along is left alone, because it
+// may belong to a URL's query.
+std::string_view ListText(std::string_view rest) {
+    std::size_t separator = 0;
+    std::size_t first = LeadingBlanks(rest);
+    if (first < rest.size() && rest[first] == '=') {
+        separator = first;
+    }
+    // The cap covers a key with nothing after it on its line.
+    return TrimBlanks(rest.substr(std::min(separator + 1, rest.size())));
+}
+
+// A list line: the text between the key's separator and the line feed after
+// the key, as ListText cuts it.
 struct ListValue {
     bool present = false;
     std::string_view value;
@@ -69,9 +106,9 @@
         }
         end = text.size();
     }
-    std::size_t start = std::min(at + key.size() + 1, end);
+    std::size_t afterKey = at + key.size();
     list.present = true;
-    list.value = text.substr(start, end - start);
+    list.value = ListText(text.substr(afterKey, end - afterKey));
     return list;
 }
 
@@ -87,7 +124,9 @@
         if (end == std::string_view::npos) {
             return false;
         }
-        piece = rest_.substr(0, end);
+        // "a; b ;" yields "a" and "b", and a piece of blanks only comes back empty. Trimming here,
+        // before SetEntry cuts the piece, keeps outer blanks from using up the entry's length.
+        piece = TrimBlanks(rest_.substr(0, end));
         rest_.remove_prefix(end + 1);
         return true;
     }
@@ -201,7 +240,8 @@
         messages.push_back(LogId::kTorrentUrlFormatError);
     }
 
-    // A "CurUrl" or "TorrentUrl" list that starts with ";" has no entries.
+    // A "CurUrl" or "TorrentUrl" list that starts with ";" has no entries. The value is already
+    // trimmed, so "CurUrl= ;a;" is such a list just as "CurUrl=;a;" is.
     auto entriesOf = [](const ListValue& list) {
         return !list.value.empty() && list.value.front() == ';' ? std::string_view() : list.value;
     };
@@ -218,7 +258,8 @@
         if (torrentPieces.Next(piece)) {
             SetEntry(table.torrentUrl[i], piece);
         }
-        // An empty backup piece leaves that file without a backup URL.
+        // An empty backup piece leaves that file without a backup URL. A piece of blanks only
+        // arrives here empty and is treated the same.
         if (backup.present && backupPieces.Next(piece) && !piece.empty()) {
             SetEntry(table.backupUrl[i], piece);
         }
